The catalogue's position is what ties each picture to the game's load order, yet nothing notices when the list stops fitting. An extra or missing entry comes back as if it were fine, a change in the number of glyph characters goes unnoticed, and two pictures can claim the same .bmp file, alpha companions included, so that one overwrites the other. The generator should refuse such lists with an error that states the wrong count, or names the pictures and the file they share. This should cover clashes between catalogue and screen pictures too. Today's lists must come back unchanged.

The opening comment states the risk plainly: the sequence of Add calls is the list order, catalogue.h ties that order to the game's load order, and one entry too many or too few shifts every later one. The comment above the tutorial pages says that those 26 entries bring the list to 184 pictures. Both are only statements in prose. CataloguePictures returns whatever has been added, so a wrong total reaches the caller looking exactly like a right one.

The tutorial loop shows this with numbers. With p < 26 the list has 184 entries. If someone raises the bound to 27 without touching the game, the present code returns 185 entries and says nothing. I want that case to throw std::logic_error with the text "assetgen: the catalogue has 185 pictures, but the game loads 184". The mistake then surfaces when the generator runs, not later as a picture in the wrong place.

The glyph loop needs attention as well, because a count check alone would miss a mistake there. Its bound is a literal 40, and only a comment says that this matches GlyphOrder. If GlyphOrder grows to 41 characters, the loop still adds 80 entries, the total stays at 184 and the last character silently gets no picture. If it shrinks to 39, index 39 reads the string's terminating null character and a glyph is drawn for that. Taking the bound from GlyphOrder().size() gives 82 or 78 glyph entries in these cases, so the total becomes 186 or 182 and the count check reports it. With 40 characters the entries and their order are the same as now.

The second weakness is the file names. Each entry becomes a .bmp file, and a transparent entry also gets a companion whose name is the entry's name followed by A. Nothing compares these names, so an opaque entry called redcrossA would collide with the companion of the transparent redcross, although the two entry names differ. Comparing only the names in the list would therefore be insufficient. I record every file an entry produces in a map from file name to owning picture, and I throw when a file already has an owner.

The two lists also have to be compared with each other. The generator passes CataloguePictures() and ScreenPictures() to WritePictures with the same dir, so a screen picture named redsquare would replace the catalogue's redsquare.bmp. Today ScreenPictures would return that entry without complaint. With the check it throws "assetgen: picture redsquare would overwrite redsquare.bmp of picture redsquare". ScreenPictures can obtain the catalogue simply by calling CataloguePictures again. That is cheap, because the entries hold deferred drawing functions and nothing is drawn.

I considered putting the name check into Add, since every entry passes through it. Add sees only one list, however, so it could neither compare screens with the catalogue nor know when the list is complete, which the count needs. Checking the finished list at the end of each public function covers both and leaves the Add calls as readable as they are. An assert would be shorter, but it disappears in a build with NDEBUG, and an asset generator is probably built that way quite often. An exception works in every build and can carry the names.

In CataloguePictures I check the files before the count. An entry pasted twice breaks both rules, and the message with the picture's name leads to the culprit faster than a total of 185. For ScreenPictures I check only the files, because no fixed number of screens is stated anywhere I could hold it to.

The limits are worth stating in the opening comment. Two swapped entries keep both the total and the file names, so the order itself still depends on whoever edits the list. The name comparison is exact, including upper and lower case. Names that differ only in case would clash on some file systems, but the glyph names come from GlyphName, and I would have to check its naming scheme before making the rule stricter.

For callers, a list that fits is returned exactly as before: the same names, flags, drawing functions and order. A list that does not fit now throws. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates abnormally, which still fails the run. A clash involving a screen picture appears only after the catalogue has been written, because main asks for the screens second. That is acceptable, since the run fails anyway.

A test should pin down that both functions return without throwing, that the catalogue has 184 entries, and that its last entry is tutorial25. It can also collect the file names of both lists, companions included, and confirm that none occurs twice. The failing cases cannot be reached through the public functions without altering the lists, so I would try those by hand, by raising the tutorial bound to 27 and by temporarily naming a screen redsquare.

@@ -3,8 +3,16 @@
  * transparency flag with a deferred drawing function, so nothing is drawn until a caller invokes
  * draw. The sequence of Add calls is the list order, which catalogue.h ties to the game's load
  * order. Adding, removing or reordering an entry therefore shifts every later one.
+ *
+ * Both functions check their finished list and throw std::logic_error when the catalogue has the
+ * wrong number of pictures or when two pictures would write the same file. Two swapped entries
+ * pass these checks, so the order itself still needs care.
  */
 #include "tools/assetgen/catalogue.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "tools/assetgen/art.h"
 
@@ -36,6 +44,44 @@
   for (int frame = 0; frame < 3; ++frame)
     Add(list, std::string(1, kKindLetter[kind]) + "Exclaim" + std::to_string(frame + 1), true,
         [=] { return DrawExclaim(kind, frame); });
+}
+
+// The number of pictures catalogue.h states, which is the number the game loads.
+constexpr std::size_t kCatalogueSize = 184;
+
+// Maps each file, without ".bmp", to the name of the picture that writes it.
+using FileOwners = std::map<std::string, std::string>;
+
+void ClaimFile(FileOwners& owners, const std::string& file, const std::string& picture) {
+  const auto [owner, isNew] = owners.emplace(file, picture);
+  if (!isNew)
+    throw std::logic_error("assetgen: picture " + picture + " would overwrite " + file + ".bmp of picture " +
+                           owner->second);
+}
+
+void ClaimFiles(FileOwners& owners, const std::vector<PictureSpec>& list) {
+  for (const PictureSpec& spec : list) {
+    ClaimFile(owners, spec.name, spec.name);
+    // A transparent picture also writes its alpha companion.
+    if (spec.transparent) ClaimFile(owners, spec.name + "A", spec.name);
+  }
+}
+
+void CheckCatalogue(const std::vector<PictureSpec>& list) {
+  // The files come first: for an entry added twice, its name says more than the count.
+  FileOwners owners;
+  ClaimFiles(owners, list);
+  if (list.size() != kCatalogueSize)
+    throw std::logic_error("assetgen: the catalogue has " + std::to_string(list.size()) +
+                           " pictures, but the game loads " + std::to_string(kCatalogueSize));
+}
+
+void CheckScreens(const std::vector<PictureSpec>& list) {
+  // The screens are written to the same folder as the catalogue, so they must not share its files
+  // either. Listing the catalogue again draws nothing.
+  FileOwners owners;
+  ClaimFiles(owners, CataloguePictures());
+  ClaimFiles(owners, list);
 }
 
 }  // namespace
@@ -74,10 +120,12 @@
   for (int f = 0; f < 7; ++f) Add(list, "Splode" + std::to_string(f + 1), true, [=] { return DrawSplode(f); });
   Add(list, "SpeechMib", true, [] { return DrawSpeech(false); });
   Add(list, "SpeechBet", true, [] { return DrawSpeech(true); });
-  // 40 matches the length of GlyphOrder. Since g indexes both the name and the character, each
-  // glyph file stays paired with its character. Two sets make 80 entries.
+  // Every character of GlyphOrder gets an entry in both sets, so its 40 characters make 80 entries.
+  // Since g indexes both the name and the character, each glyph file stays paired with its character.
+  const int glyphs = int(GlyphOrder().size());
   for (int set = 0; set < 2; ++set)
-    for (int g = 0; g < 40; ++g) Add(list, GlyphName(set, g), false, [=] { return DrawGlyph(set, GlyphOrder()[g]); });
+    for (int g = 0; g < glyphs; ++g)
+      Add(list, GlyphName(set, g), false, [=] { return DrawGlyph(set, GlyphOrder()[g]); });
   Add(list, "redsquare", true, DrawRedSquare);
   const char* const captions[5] = {"highscores", "entername", "presstocont", "clicktocont", "postonline"};
   for (int c = 0; c < 5; ++c) Add(list, captions[c], false, [=] { return DrawCaption(c); });
@@ -92,6 +140,7 @@
   // Pages are numbered from 0, unlike the other numbered names. These 26 bring the list to the 184
   // pictures catalogue.h states.
   for (int p = 0; p < 26; ++p) Add(list, "tutorial" + std::to_string(p), true, [=] { return DrawTutorialPage(p); });
+  CheckCatalogue(list);
   return list;
 }
 
@@ -112,6 +161,7 @@
   Add(list, "gameoverleft", false, DrawGameOverLeft);
   Add(list, "playtut", false, DrawPlayTutorialQuestion);
   Add(list, "leavetut", false, DrawLeaveTutorial);
+  CheckScreens(list);
   return list;
 }
 
